The dataset tests mostly check that an operation does its work, and say little about what it must leave alone. A stray key draw, an early write or a stamp on the wrong row could slip through.

Please cover that side too:
- opening a dataset draws no key
- the three renamed datasets leave their tables' generators alone
- cached rows stay out of the table until they are applied
- a stamp lands only on the row that is posted
- a failed locate holds no row
- other table names keep their text
- repeated runs of set_telos follow the stored keys

The data module itself stays as it is.

The tests in this file exercise operations that write to a shared ERP database, and the checks I look at mostly stop once the wanted effect is there. For a data module, the unwanted effect matters as much: a key drawn from the wrong generator or a row written too early does its damage quietly. I want each of these operations to have a check on what stays untouched as well.

The key loop is a good example. It restarts a generator at 40, opens the dataset, appends, and expects the key 41 and a generator that reads 41. The final reading rules out a second draw, but it does not say at which step the draw happens. If opening took the value and append only reused it, the key would still be 41 and the generator would still read 41. Reading the generator between open and append settles this, because it must still be 40 there.

The renamed datasets have a narrower gap. The present check after the loop reads only gen_fpa_id and expects 0. The datasets tameiam and diakanonismosm also edit tables whose names differ from their own, tameia and diakanonismos, and the same mistake is possible there. If db_inc built the generator name from the table instead of the dataset, only the fpa case would be caught by that line.

I do not simply add two more expectations of 0 beside the existing one. I cannot be sure that the schema already has a generator for each of those tables, and gen_id on a missing generator is an error. The header of the data module says that set_telos creates the missing ones, so a separate test runs it first. It must be separate, because set_telos also restarts generators, and a table that already holds rows would then no longer read 0, which the existing check depends on.

In that separate test I compare readings rather than fixed numbers. For each dataset it reads its own generator, the table's generator and the row count, then appends and cancels. The key and the dataset's own generator must be one above the first reading, while the table's generator and the row count must be what they were. If gen_fpam_id reads 0 at the start, the key is 1 and gen_fpa_id keeps whatever value set_telos gave it.

For grammes, the comment above applyUpdates says that the row reaches the table only at that call, but the checks after it only look at the end state. With a posted quantity of 2, the table count is 1 after applyUpdates whether the row was held back or written at post. A count of 0 taken just before applyUpdates makes the comment a tested fact. The fixture's own connection does the counting, and the database layer describes its reads as read committed, so an early committed write would be seen.

The stamp needs a test with two rows, because one row cannot show that a neighbour is spared. I seed poleis with keys 1 and 2, both stamped in the year 2000, and open the dataset. I do not assume which row comes first: the test reads "Aa" from the current row and takes 3 minus that value as the other key. If the current row is 1, the neighbour is 2, and the reverse holds too. An assertion guards that the current key is one of the two, since the arithmetic is meaningless otherwise.

That test has two steps. First, a row is edited and cancelled, and its stored stamp must equal the one read before. This fails if the stamp is written when editing starts rather than at post. Then the same row is edited and posted, its stamp must be no earlier than one second before the start of the test, and the neighbour's stamp must be unchanged. I compare each stamp that must not change with a reading taken after seeding instead of with a literal date, so the test does not depend on how the database handles the inserted value.

For instead_locate, the loop checks the row count and the key only on a hit. A miss checks the return value alone, so a call that returned false while leaving the previous customer in the dataset would pass. The header says that the dataset is reopened with the filter, which means a miss should leave it open with no rows. An else branch with a count of 0 covers every miss case already in the table. When a miss follows a hit, the same check also shows that the earlier row is gone.

The change_base test shows which names get the base and that "Entoles" keeps its case and text. It has no statement made up of unrelated tables. I add one with grammes and pelates, which must come back as it was with the base set to "2024". The name grammes is a useful choice because it is also the tail of metafores_grammes, so a replacement that matched too loosely would turn it into grammes2024.

The set_telos test ends after one run, with a drawn key of 17 that is then cancelled. That leaves a useful question open, since the generator reads 17 while the highest stored key is still 15. A second run must take it back to 16, because the generator follows the stored keys and not the drawn ones. I close pelates before the second run so that the test does not mix an open dataset with the restart.

A further test covers repetition from a clean start. One new table holds 7 and then 3, so the highest key is not the last one inserted, and its generator must read 8. A second new table stays empty and its generator must read 0. Both runs must give the same values, which shows that an existing generator is handled like a newly created one. After the row with key 7 is deleted, the next run must give 4, and after the last row is deleted it must give 0.

Two small fixture helpers keep this readable. One counts the rows of a table, and the other reads the stored stamp of a row by its key. Both use the fixture's connection db and not the data module's, so they look at what has really reached the database. The key is passed as a named parameter, as the database layer expects for values. The table name is put into the text because an identifier cannot be a parameter, and every name passed is a literal in this file.

I considered folding the new checks into the existing tests wherever possible. That works for the single readings in the key loop, before applyUpdates, on a locate miss and in change_base. The stamp and the renamed datasets get tests of their own because they need a different starting state. No existing expectation is loosened, and the new ones rest on behaviour that the present checks or the headers already state. The one I would watch most closely when it first runs is the count of 0 after a missed locate, since it relies on the header's word that the dataset is reopened.

@@ -32,6 +32,16 @@
     {
         // gen_id with step 0 reads the generator's current value without advancing it.
         return db->selectValue(QStringLiteral("select gen_id(\"%1\", 0) from RDB$DATABASE").arg(name)).toLongLong();
+    }
+    // Both helpers read through the fixture's connection, so they see only what reached the database.
+    int rowCount(const QString& table)
+    {
+        return db->selectValue(QStringLiteral("select count(*) from \"%1\"").arg(table)).toInt();
+    }
+    QDateTime stampOf(const QString& table, int aa)
+    {
+        return db->selectValue(QStringLiteral("select \"modified\" from \"%1\" where \"Aa\" = :aa").arg(table),
+                               QVariantMap{{"aa", aa}}).toDateTime();
     }
     std::unique_ptr<Tdbs> dm;
 };
@@ -97,6 +107,8 @@
         // itself then reads 41.
         db->execSQL(QStringLiteral("alter sequence \"%1\" restart with 40").arg(c.generator));
         c.ds->open();
+        // Opening alone draws nothing.
+        EXPECT_EQ(generator(c.generator), 40);
         c.ds->append();
         EXPECT_EQ(c.ds->fieldByName("Aa").asInteger(), 41);
         EXPECT_EQ(generator(c.generator), 41);
@@ -107,6 +119,34 @@
     }
     // The generators of the tables themselves are not touched by the three renamed datasets.
     EXPECT_EQ(generator("gen_fpa_id"), 0);
+}
+
+// The datasets named apart from their table draw from their own generator, never from the table's.
+TEST_F(DatasetsTest, RenamedDatasetsLeaveTheTablesGenerators)
+{
+    // set_telos creates the generators that are missing, so each table has one to watch.
+    dm->set_telos();
+    struct Case { kndb::Dataset* ds; const char* ownGenerator; const char* tableGenerator; const char* table; };
+    const Case cases[] = {
+        {dm->fpam, "gen_fpam_id", "gen_fpa_id", "fpa"},
+        {dm->tameiam, "gen_tameiam_id", "gen_tameia_id", "tameia"},
+        {dm->diakanonismosm, "gen_diakanonismosm_id", "gen_diakanonismos_id", "diakanonismos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const qint64 own = generator(c.ownGenerator);
+        const qint64 ofTable = generator(c.tableGenerator);
+        const int rows = rowCount(c.table);
+        c.ds->open();
+        c.ds->append();
+        EXPECT_EQ(c.ds->fieldByName("Aa").asInteger(), own + 1);
+        c.ds->cancel();
+        c.ds->close();
+        EXPECT_EQ(generator(c.ownGenerator), own + 1);
+        EXPECT_EQ(generator(c.tableGenerator), ofTable);
+        // The cancelled row was not written either.
+        EXPECT_EQ(rowCount(c.table), rows);
+    }
 }
 
 TEST_F(DatasetsTest, CancelledRowLeavesAGap)
@@ -123,6 +163,7 @@
     dm->grammes->post();
     // grammes keeps cached updates, so the row reaches the table only at applyUpdates, and only
     // the posted row is there.
+    EXPECT_EQ(rowCount("grammes"), 0);
     dm->grammes->applyUpdates();
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(db->selectValue("select count(*) from \"grammes\"").toInt(), 1);
@@ -164,6 +205,37 @@
     dm->dromologhshxvroi->append();
     dm->dromologhshxvroi->fieldByName("Titlos").setAsString("bar");
     EXPECT_NO_THROW(dm->dromologhshxvroi->post());
+}
+
+TEST_F(DatasetsTest, StampOnlyOnThePostedRow)
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    db->execSQL("insert into \"poleis\" (\"Aa\", \"Onomasia\", \"modified\") "
+                "values (1, 'first', '1/1/2000 00:00:00')");
+    db->execSQL("insert into \"poleis\" (\"Aa\", \"Onomasia\", \"modified\") "
+                "values (2, 'second', '1/1/2000 00:00:00')");
+
+    // Whichever row the dataset opens on is edited; the other one is the bystander.
+    dm->poleis->open();
+    const int edited = dm->poleis->fieldByName("Aa").asInteger();
+    ASSERT_TRUE(edited == 1 || edited == 2);
+    const int other = 3 - edited;
+    const QDateTime editedStamp = stampOf("poleis", edited);
+    const QDateTime otherStamp = stampOf("poleis", other);
+
+    // A cancelled edit stamps nothing.
+    dm->poleis->edit();
+    dm->poleis->fieldByName("Onomasia").setAsString("dropped");
+    dm->poleis->cancel();
+    EXPECT_EQ(stampOf("poleis", edited), editedStamp);
+
+    // A posted edit stamps its own row and leaves the other one alone.
+    dm->poleis->edit();
+    dm->poleis->fieldByName("Onomasia").setAsString("kept");
+    dm->poleis->post();
+    EXPECT_GE(stampOf("poleis", edited), before);
+    EXPECT_EQ(stampOf("poleis", other), otherStamp);
+    EXPECT_EQ(rowCount("poleis"), 2);
 }
 
 TEST_F(DatasetsTest, InsteadLocate)
@@ -190,6 +262,9 @@
         if (c.expectAa) {
             EXPECT_EQ(dm->pelates->recordCount(), 1);
             EXPECT_EQ(dm->pelates->fieldByName("Aa").asInteger(), c.expectAa);
+        } else {
+            // A miss does not leave the row of an earlier hit behind.
+            EXPECT_EQ(dm->pelates->recordCount(), 0);
         }
     }
     // After the loop, the statement keeps the last case's column, with the value bound to the
@@ -213,6 +288,9 @@
     EXPECT_EQ(dm->change_base("metafores2024"), "metafores20242024");
     EXPECT_EQ(dm->change_base("entoles, ergasies, shmeivseis, Entoles"),
               "entoles2024, ergasies2024, shmeivseis2024, Entoles");
+    // A statement on other tables comes back as it was, also "grammes" without its prefix.
+    EXPECT_EQ(dm->change_base("select * from grammes join pelates"),
+              "select * from grammes join pelates");
     dm->base.clear();
     EXPECT_EQ(dm->change_base("metafores_grammes metafores"), "metafores_grammes metafores");
 }
@@ -235,6 +313,36 @@
     // Appending draws from the reset generator, so 16 becomes 17.
     EXPECT_EQ(dm->pelates->fieldByName("Aa").asInteger(), 17);
     dm->pelates->cancel();
+    dm->pelates->close();
+
+    // The drawn key was never stored, so another run takes the generator back to 16.
+    dm->set_telos();
+    EXPECT_EQ(generator("gen_pelates_id"), 16);
+    EXPECT_EQ(rowCount("pelates"), 1);
+}
+
+TEST_F(DatasetsTest, SetTelosFollowsTheStoredKeys)
+{
+    db->execSQL("create table \"extra\" (\"Aa\" integer not null primary key)");
+    db->execSQL("create table \"vacant\" (\"Aa\" integer not null primary key)");
+    // The largest key counts, not the one inserted last.
+    db->execSQL("insert into \"extra\" values (7)");
+    db->execSQL("insert into \"extra\" values (3)");
+    // The first run creates both generators, the second finds them there; the values are the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dm->set_telos();
+        EXPECT_EQ(generator("gen_extra_id"), 8);
+        EXPECT_EQ(generator("gen_vacant_id"), 0);
+        EXPECT_EQ(rowCount("extra"), 2);
+    }
+    // Deleted rows no longer count.
+    db->execSQL("delete from \"extra\" where \"Aa\" = 7");
+    dm->set_telos();
+    EXPECT_EQ(generator("gen_extra_id"), 4);
+    db->execSQL("delete from \"extra\"");
+    dm->set_telos();
+    EXPECT_EQ(generator("gen_extra_id"), 0);
 }
 
 }  // namespace
